The profile reader tests can pass even when a call on the reader has failed. Reader calls clear the status they are given, so an error from reading an entry is gone once the cursor moves on, and an entry that could not be read looks just like an empty one. The cursor test, the failed-opening test and the file-sharing test also rely on setup calls whose outcome nobody looks at. Make those failures show up where they happen, and make sure a failing cursor call cannot leave the entry walk looping forever.

The weak point is the `entries()` helper, through which the tests read a section. It appends an empty `Entry`, passes it to `get_current_entry`, and then calls `move_to_next_entry` with the same `status`. Every reader operation clears its status first, except a `close` that has nothing to do. A failure from the read is therefore erased by the move that follows, and the present comment even says that only the last outcome is kept.

That would matter less if an unread entry looked wrong, but it does not. On failure `get_current_entry` leaves its target unchanged, and the target is a default `Entry` with an empty key and an empty value. The reader legitimately returns exactly that for an empty line. In the cursor test, the section `[S]` holds `a=1`, an empty line, `B=2` and `b=3`. Suppose the read fails at index 1, the empty line. Under the present lines the vector still holds `{L"", L""}` at that place, the move clears the error, and the comparison with the four expected entries passes. With the check in place, the same fault is reported as a failure while reading entry 1, and the returned vector holds only `a=1`.

The loop has a second problem: it ends only when `end_of_entries()` becomes true. If `move_to_next_entry` failed and left the cursor where it was, the helper would append the same entry forever and the test run would hang. So I check the status after both calls and leave the loop on an error. A successful move from the last entry to the end is not an error, because only a cursor already at the end gives one, so a healthy walk stays free of complaints.

The helper returns a vector, so the fatal `ASSERT_` macros do not fit there, as they need a function that returns void. `EXPECT_EQ` on `chain(status)` followed by a `break` prints the complete status and still returns what was read so far. Collecting the statuses for callers to inspect would also work, but then each caller would have to remember to look, which is the same weakness again. I also start each entry as "not read" instead of empty. The status check catches a reported failure, and this value catches a call that claims success without writing anything.

The tests have the same gap in their setup. In the cursor test, the opening, the choice of section, the search for `b`, the read and the move all share one `status`, and nothing looks at it between them. A fault there would appear later as a puzzling mismatch. I check each outcome right after its call, and likewise after the later resets and the search for the empty key.

One reset in that test needs more than a status check. Before the search for `ab`, `entries()` has run the cursor to the end. The test then expects the failed search to leave the cursor at the end, which would also hold if the reset had never moved it. Checking that `end_of_entries()` is false right after the reset makes the later true value mean something.

The same reasoning applies to the two tests about replacing a file. After a failed opening, `end_of_entries()` is expected to be true, to show that the earlier section is gone. If section `S` had never become current, it would be true anyway and the test would prove nothing. In the sharing test, a section `A` that was never current would make the later claim that it goes away with its file equally empty. Both tests now establish first that the section was chosen without error and that the cursor stands on an entry. Each section has one entry, `a=1`, so this holds for a working reader.

All of this follows from what the reader already promises, so the expected entries and codes stay as they are and the reader itself needs no change. What these tests should pin down is that each of these calls succeeds at the moment it is made, and that a cursor at the end, where it is meant as evidence, was somewhere else before.

@@ -36,12 +36,23 @@
     std::vector<Entry> entries()
     {
         std::vector<Entry> all;
-        // Each entry is read where the cursor is, then the cursor moves on; status keeps only the
-        // outcome of the last call.
+        // Each entry is read where the cursor is, then the cursor moves on. Both calls clear the
+        // status first, so each outcome is checked before the next call. A failure ends the walk,
+        // since a cursor that stays where it is would never reach the end.
         while (!reader.end_of_entries()) {
-            all.emplace_back();
-            reader.get_current_entry(all.back(), status);
+            // Not empty, because an empty entry is what an empty line gives.
+            Entry entry(L"not read", L"not read");
+            reader.get_current_entry(entry, status);
+            EXPECT_EQ(chain(status), L"") << "reading entry " << all.size();
+            if (!status.ok()) {
+                break;
+            }
+            all.push_back(std::move(entry));
             reader.move_to_next_entry(status);
+            EXPECT_EQ(chain(status), L"") << "moving on to entry " << all.size();
+            if (!status.ok()) {
+                break;
+            }
         }
         return all;
     }
@@ -145,13 +156,18 @@
 {
     // The empty line between a=1 and B=2 is an entry with an empty key and value.
     reader.open(profile(L"[S]\na=1\n\nB=2\nb=3"), status);
+    EXPECT_EQ(chain(status), L"");
     reader.set_current_section(L"s", status);
+    EXPECT_EQ(chain(status), L"");
     Entry entry;
     // move_to_key ignores case and stops at the first match, B rather than b.
     reader.move_to_key(L"b", status);
+    EXPECT_EQ(chain(status), L"");
     reader.get_current_entry(entry, status);
+    EXPECT_EQ(chain(status), L"");
     EXPECT_EQ(entry, Entry(L"B", L"2"));
     reader.move_to_next_entry(status);
+    EXPECT_EQ(chain(status), L"");
     EXPECT_EQ(entries(), (std::vector<Entry>{{L"b", L"3"}}));
     EXPECT_EQ(chain(status), L"");
     // Moving past the last entry is an error, and reading there leaves the target as it was.
@@ -165,10 +181,15 @@
     EXPECT_EQ(chain(status), L"");
     EXPECT_EQ(entries().size(), 4U);
     reader.reset_section_position(status);
+    EXPECT_EQ(chain(status), L"");
     EXPECT_EQ(entries(), (std::vector<Entry>{{L"a", L"1"}, {L"", L""}, {L"B", L"2"}, {L"b", L"3"}}));
     reader.move_to_key(L"", status);
+    EXPECT_EQ(chain(status), L"");
     EXPECT_EQ(entries().size(), 3U);
+    // The cursor has to leave the end here, or finding it there after the failed search says nothing.
     reader.reset_section_position(status);
+    EXPECT_EQ(chain(status), L"");
+    EXPECT_FALSE(reader.end_of_entries());
     reader.move_to_key(L"ab", status);
     EXPECT_EQ(chain(status), L"C2000054(S)");
     EXPECT_TRUE(reader.end_of_entries());
@@ -234,11 +255,14 @@
     EXPECT_EQ(chain(status), L"C200004F(" + path + L")");
 
     reader.open(profile(L"[S]\na=1\n"), status);
+    EXPECT_EQ(chain(status), L"");
     reader.set_current_section(L"S", status);
+    EXPECT_EQ(chain(status), L"");
+    EXPECT_FALSE(reader.end_of_entries()) << "there is an entry to drop";
     // A failed opening still drops the file and the section that were current before.
     reader.open(path, status);
     EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(reader.end_of_entries());
+    EXPECT_TRUE(reader.end_of_entries()) << "the entry went with its file";
     reader.open(folder.path(), status);
     EXPECT_EQ(chain(status),
               L"C2000059(" + folder.path() + L") C2000026(" + folder.path() + L") C200001F(" + folder.path() + L")");
@@ -255,7 +279,11 @@
         return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
     };
     reader.open(first, status);
+    EXPECT_EQ(chain(status), L"");
+    // The end of this test is about A going away, so A has to be current first.
     reader.set_current_section(L"A", status);
+    EXPECT_EQ(chain(status), L"");
+    EXPECT_FALSE(reader.end_of_entries());
     // While the reader has the file open, others may read and write it, but cannot open it without
     // sharing.
     EXPECT_TRUE(open_for(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
